The rest-state test patches one spot and one beam bar into an empty universe and reads the first 64 channels. It says nothing about a rig that fills its universe, where the last fixtures sit near channel 512, nor about what happens when no room is left.

Please cover that case. Every spot patched until universe 1 is full should go out at rest. The spot that no longer fits should be refused and announced once. A spot for universe 2 should still be accepted there at address 1, without disturbing what universe 1 sends.

The existing test drops one spot and one bar into universe 1 and calls onWire(64). It compares five channels of the spot with their resting values: pan and tilt at 128, dimmer and shutter at 0, focus at 128. That proves the defaults reach the wire for a fixture near the start of the universe. A fixture patched after many others, whose channels lie far beyond 64, is not looked at here, and neither is the drop that finds no room.

The second half matters because addFixtureFromProfile has a definite contract for it. It patches at the first free address of the requested universe, and when the universe has no room it returns null and announces that with the noFreeAddress signal, which carries the fixture name and the universe. An operator filling a rig will sooner or later reach that point. A mistake there could overlap two fixtures or disturb channels that are already being sent, so the useful check is on the output as well as on the return value.

The five spot comparisons are tied to one fixture through the local lambda. I need the same comparison for each spot in a full universe, so I move it into a helper on RigDefaults, expectSpotAtRest, which takes the wire and a start address. It compares the five values as one vector and prints the address when they differ, because a bare "128 expected" would not say which of many spots is wrong. The first test calls the helper with spot->dmxAddress() and loses no check. Its lambda stays, since the bar still reads its channels through it. Copying the five lines into the new test would also work, but then the meaning of "at rest" for this profile would live in two places.

For the helper, a spot at address 1 reads indexes 0, 2, 5, 6 and 11 of the wire and expects 128, 128, 0, 0 and 128, exactly what the separate comparisons ask for today. A spot at address 101 would read indexes 100, 102, 105, 106 and 111. The present onWire(64) returns at most 64 values, so those indexes would lie outside the vector. The new test therefore asks for 512 channels and asserts that size before it indexes anything.

I fill the universe by dropping spots until the call returns null, instead of writing down how many fit. The number depends on the channel count of the profile, which is library data and not the subject of this test. The loop also stops once 512 addresses are collected, so a placement that never refuses cannot hang the run; the check on the refusal then fails instead. The test asserts that more than one spot was placed and that the first one got address 1, so a drop that fails at once cannot pass as a full universe.

The refusal is recorded by connecting to noFreeAddress and storing the universe it names. I compare the whole list with a single 1, which catches a missing announcement, a repeated one and one raised for a spot that did fit. I check it after onWire, which processes queued events, so the check does not depend on whether the signal arrives directly or through the event loop. I leave the fixture name out, because its wording is not what this test is about.

Finally, the same drop with universe 2 has to succeed. Its address must be 1, since nothing else is patched there, and its universe must read back as 2. I then read universe 1 again and expect the same 512 values as before. An unchanged frame is not resent at once, and onWire then returns the last packet kept, so equality holds without a new packet; if the second universe's spot did change universe 1, a new packet would show it. No program code has to change, and the opening comment gains a mention of the full universe.

@@ -1,5 +1,5 @@
 // A fixture patched as the operator patches it goes out at rest, read back by an sACN receiver
-// on loopback; the built-in programs pick the show's own profiles.
+// on loopback, up to a full universe; the built-in programs pick the show's own profiles.
 
 #include "fixtures/library/fixture_manager.h"
 #include "state/app_state_stage.h"
@@ -15,7 +15,15 @@
 constexpr const char* kSpot = "vireo-spot-230";      // pan, panFine, tilt, tiltFine, speed, dimmer, shutter, ...
 constexpr const char* kBeamBar = "strahlwerk-beambar-4";  // mode, laser red, green, blue, pattern, 4 x (r, g, b, tilt)
 
-class RigDefaults : public testing::RigFixture {};
+class RigDefaults : public testing::RigFixture {
+protected:
+    // The head points level, its dimmer down, its shutter open; focus at its middle.
+    static void expectSpotAtRest(const std::vector<int>& wire, std::int64_t address) {
+        const auto at = [&](int offset) { return wire[std::size_t(address - 1 + offset)]; };
+        EXPECT_EQ((std::vector<int>{at(0), at(2), at(5), at(6), at(11)}), (std::vector<int>{128, 128, 0, 0, 128}))
+            << "the spot at " << address;
+    }
+};
 
 TEST_F(RigDefaults, ANewlyPatchedFixtureGoesOutAtItsProfilesDefaults) {
     makeState();
@@ -26,16 +34,39 @@
     ASSERT_NE(bar, nullptr);
     const auto wire = onWire(64);
     const auto at = [&](const PatchedFixturePtr& fixture, int offset) { return wire[std::size_t(fixture->dmxAddress() - 1 + offset)]; };
-    // The head points level, its shutter open, its dimmer down; focus at its middle.
-    EXPECT_EQ(at(spot, 0), 128);
-    EXPECT_EQ(at(spot, 2), 128);
-    EXPECT_EQ(at(spot, 5), 0);
-    EXPECT_EQ(at(spot, 6), 0);
-    EXPECT_EQ(at(spot, 11), 128);
+    expectSpotAtRest(wire, spot->dmxAddress());
     // The bar's colour masters are up, so a white preset on its heads lights; heads level.
     EXPECT_EQ((std::vector<int>{at(bar, 1), at(bar, 2), at(bar, 3)}), (std::vector<int>{255, 255, 255}));
     for (int head = 0; head < 4; ++head)
         EXPECT_EQ(at(bar, 8 + 4 * head), 128) << head;
+}
+
+TEST_F(RigDefaults, AFullUniverseGoesOutAtRestAndTakesNoMore) {
+    makeState();
+    addSacnReceiver();
+    std::vector<qint64> refused;  // the universe of each announcement
+    QObject::connect(&state->stage(), &AppStageState::noFreeAddress,
+                     [&](const QString&, qint64 universe) { refused.push_back(universe); });
+    const auto drop = [&](std::int64_t universe) {
+        return state->stage().addFixtureFromProfile(kSpot, FixturePosition(), std::nullopt, universe);
+    };
+    std::vector<std::int64_t> addresses;
+    for (auto spot = drop(1); spot && addresses.size() < 512; spot = drop(1))
+        addresses.push_back(spot->dmxAddress());
+    ASSERT_GT(addresses.size(), 1u);
+    EXPECT_EQ(addresses.front(), 1);
+    const auto wire = onWire(512);
+    ASSERT_EQ(wire.size(), 512u);
+    for (const std::int64_t address : addresses)
+        expectSpotAtRest(wire, address);
+    EXPECT_EQ(refused, std::vector<qint64>{1});
+
+    // The next universe is still free from its first address; the full one's output stays.
+    const auto next = drop(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->universe(), 2);
+    EXPECT_EQ(next->dmxAddress(), 1);
+    EXPECT_EQ(onWire(512), wire);
 }
 
 TEST_F(RigDefaults, BuiltInProgramsTakeTheShowsOwnFixtures) {
